The binder tests check IS, BETWEEN and LIKE conditions on constants only, and no case joins conditions with a written AND or OR. A binder that loses an unknown outcome once a column value is NULL, or that mixes up unknown and false in a connective, would therefore pass. We want these conditions checked over table rows that include a NULL, with AND and OR checked on constants as well. NOT IN, a WHERE condition that uses an alias, and a check condition on the new row belong there too. A failure over rows should name the condition that went wrong.

The present cases for three-valued logic are constant expressions. "4 NOT BETWEEN 1 AND 3" expects 1 and "NULL IN (1, 2)" expects N, and both go through `constant(cond(c, k.text))`, which evaluates the bound value once. No cursor takes part in those expressions. They show that the operators know about NULL, but not that a bound condition gives the right outcome when a column is NULL on one row and not on the next.

That matters because a value computed from columns is evaluated again as the row changes. If a node kept its outcome from the previous row, or treated a NULL column differently from the NULL constant, the constant cases would still pass. The IN list check over rows already covers one shape of this: "b IN (10, 20)" gives 1, N and 0 over the three rows of `t`. IS, BETWEEN and LIKE deserve the same treatment.

AND and OR are the larger gap. They are where unknown and false part ways: unknown AND false is false, while unknown AND true stays unknown. An implementation that returned NULL whenever an operand is NULL would look right in most of the table. An IN list is an OR chain, so OR gets some indirect cover, but AND gets little, and neither gets a systematic look at which side the unknown stands on.

`over_t` can already bind conditions when its second parameter is true, and it returns rows of numbers. With a dozen conditions in one statement, the expected value would be three rows of twelve cells, and a mismatch would print the whole grid. The reader would have to count cells to find the failing condition. So I want a small addition to the fixture that states expectations per condition instead of per row.

The addition has two parts. `letters` turns one column of the results into a string with a letter for each row: T, F, or U for unknown. `expect_truth` takes pairs of a condition and its letters, runs them all through `over_t` in one statement, and compares each pair with the condition's text as the failure message. Reading "b > 20" next to "FUT" is direct, because the rows of `t` hold 10, NULL and 30 in column b.

I considered one statement per condition, which would be simpler to write. It would open a new context and cursor for each of two dozen conditions, all kept until the test ends. The fixture runs with a small cache, so I prefer one statement per group, and I split the groups into separate tests. `over_t` itself stays as it is, since its other uses want numbers.

For the single tests, the base is "b > 20", which is false, unknown and true on the three rows. NOT gives "TUF", because unknown stays unknown. The IS forms never give U: IS TRUE gives "FFT", IS NOT TRUE gives "TTF", and IS UNKNOWN gives "FTF". "b BETWEEN 5 AND 15" gives "TUF" and its negation "FUT". LIKE needs text, so I match "string(a, 'xy')" against '2%', which holds on the second row alone.

For the connectives, three right-hand sides are enough to reach all nine combinations. "a > 0" is true on each row and "a > 5" is false on each row, so combining them with "b > 20" in both orders covers the pairs with a known operand. "b > 5" is unknown on the same row as "b > 20", which supplies the pair of two unknowns. With AND, "b > 20 AND a > 5" must be "FFF", and a NULL-propagating version would give "FUF". With OR, "b > 20 OR a > 0" must be "TTT", where such a version would give "TUT".

Two more cases fix the precedence. "a = 2 OR b > 20 AND a = 3" is "FTT", because AND binds first and the second row is already true through its left side. With parentheses around the OR, the second row fails "a = 3" and the outcome is "FFT". If the tree were built the wrong way round, the first case would give the second's letters, so the pair tells the two groupings apart.

I also want AND and OR on constants, because two constant operands may be folded when they are bound, which is probably a different path from evaluation over rows. Six cases suffice: each connective with an operand that decides the outcome on either side of the unknown, and with one that does not decide it. "(1 = 2) AND (NULL = 1)" must be 0 and "(1 = 2) OR (NULL = 1)" must be N. These keep the number form of the neighbouring constant cases.

For IN, the present check covers only the positive form. "b NOT IN (10, 20)" must be "FUT": the NULL row may not turn true merely because no list entry matched. I add the negation of a list over column a as well, which has no NULL and gives plain "FTF". The existing numeric check of the two positive lists stays beside them.

The alias test already shows that a WHERE condition sees an alias: "b > 2" compares a + 1 with 2. None of the WHERE conditions there meets a NULL. A query that selects a AS x and b, with "b > 20 AND x < 3", joins a nullable column with an alias. The condition gives 0 on the first row because 10 is not above 20, N on the second because the alias side is true and b is NULL, and 0 on the third because x is 3.

Check conditions need a case of their own, because they read the change vector's entry when it is set. The existing check sets a to NULL and finds a single comparison unknown on all rows. With "b > 20 OR a = 2", the current rows give "FTT". Once the new value of b is NULL, the letters become "UTU": the second row still passes through the current a, and the others are unknown rather than false. "b IS NULL" moves from "FTF" to "TTT", which proves that the NULL really came from the change vector. I follow the neighbouring test in closing the statement before the vector is filled, and in clearing the entry at the end so that the shared NULL constant is not freed with the vector.

Nothing outside the tests has to change, and the expectations follow from ordinary SQL logic and from the behaviour that the present checks already rely on. The opening comment should mention AND and OR and say that the three-valued tests run over constants and rows. `letters` works on whatever number of rows comes back, so a statement that stops early yields a short string and fails the comparison instead of reading past the results.

@@ -1,5 +1,6 @@
 // The expression binder: literals and their types, operators and the
-// three-valued tests, IN lists, concatenation, aliases that never bind to
+// three-valued tests (over constants and over rows), AND and OR, IN lists,
+// concatenation, aliases that never bind to
 // themselves, grouped columns, name and parameter errors, describe mode,
 // DISTINCT arguments, descriptor entries.
 #include "engine/statements/binder.h"
@@ -29,6 +30,25 @@
     if (v->state & VAL_NULL) return N;
     if (v->type->code == TYPE_SMALLINT) return v->d.i16;
     return v->d.i32;
+  }
+  // Column i of the results of conditions, a letter for each row: T, F, or U
+  // for unknown.
+  std::string letters(const std::vector<Row>& results, size_t i) {
+    std::string s;
+    for (const Row& r : results) s += !r[i] ? 'U' : *r[i] ? 'T' : 'F';
+    return s;
+  }
+  // A condition and its letters over t's rows (a = 1, 2, 3; b = 10, NULL, 30).
+  struct TruthCase {
+    const char* text;
+    const char* expected;
+  };
+  // Runs the conditions in one statement over t; a failure names its condition.
+  void expect_truth(const std::vector<TruthCase>& cases) {
+    std::vector<std::string> texts;
+    for (const TruthCase& k : cases) texts.push_back(k.text);
+    std::vector<Row> results = over_t(texts, true);
+    for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ(letters(results, i), cases[i].expected) << cases[i].text;
   }
   // One column of results of the expressions over t's rows.
   std::vector<Row> over_t(const std::vector<std::string>& texts, bool conditions = false) {
@@ -69,6 +89,49 @@
                {"'abc' LIKE 'a%'", 1},  {"'a%c' LIKE 'a!%c' ESCAPE '!'", 1}, {"'abc' LIKE 'a!%c' ESCAPE '!'", 0}};
   for (auto& k : cases) EXPECT_EQ(constant(cond(c, k.text)), k.value) << k.text;
   EXPECT_EQ(err_pending(), 0u);
+}
+
+TEST_F(BinderTest, ThreeValuedTestsFollowTheRow) {
+  expect_truth({{"b > 20", "FUT"},
+                {"NOT (b > 20)", "TUF"},
+                {"b IS NULL", "FTF"},
+                {"b IS NOT NULL", "TFT"},
+                {"(b > 20) IS TRUE", "FFT"},
+                {"(b > 20) IS NOT TRUE", "TTF"},
+                {"(b > 20) IS FALSE", "TFF"},
+                {"(b > 20) IS UNKNOWN", "FTF"},
+                {"(b > 20) IS NOT UNKNOWN", "TFT"},
+                {"b BETWEEN 5 AND 15", "TUF"},
+                {"b NOT BETWEEN 5 AND 15", "FUT"},
+                {"string(a, 'xy') LIKE '2%'", "FTF"}});
+}
+
+TEST_F(BinderTest, AndAndOrOfConstantsDecideDespiteAnUnknown) {
+  StatementContext* c = context();
+  struct {
+    const char* text;
+    Cell value;
+  } cases[] = {{"(1 = 1) AND (NULL = 1)", N}, {"(1 = 2) AND (NULL = 1)", 0}, {"(NULL = 1) AND (1 = 2)", 0},
+               {"(1 = 2) OR (NULL = 1)", N},  {"(1 = 1) OR (NULL = 1)", 1},  {"(NULL = 1) OR (1 = 1)", 1}};
+  for (auto& k : cases) EXPECT_EQ(constant(cond(c, k.text)), k.value) << k.text;
+  EXPECT_EQ(err_pending(), 0u);
+}
+
+TEST_F(BinderTest, AndAndOrOverRowsInBothOrders) {
+  // a > 0 holds on every row, a > 5 on none; b > 5 is unknown where b > 20 is.
+  expect_truth({{"b > 20 AND a > 0", "FUT"},
+                {"a > 0 AND b > 20", "FUT"},
+                {"b > 20 AND a > 5", "FFF"},
+                {"a > 5 AND b > 20", "FFF"},
+                {"b > 20 AND b > 5", "FUT"},
+                {"b > 20 OR a > 0", "TTT"},
+                {"a > 0 OR b > 20", "TTT"},
+                {"b > 20 OR a > 5", "FUT"},
+                {"a > 5 OR b > 20", "FUT"},
+                {"b > 20 OR b > 5", "TUT"},
+                // AND binds before OR.
+                {"a = 2 OR b > 20 AND a = 3", "FTT"},
+                {"(a = 2 OR b > 20) AND a = 3", "FFT"}});
 }
 
 TEST_F(BinderTest, InListsIsAnOrChainInListOrder) {
@@ -84,6 +147,8 @@
   ASSERT_EQ(first_or->slot_count, 2);
   EXPECT_EQ(constant(first_or->slots[0].arg->slots[2].arg), 1);
   EXPECT_EQ(over_t({"a IN (1, 3)", "b IN (10, 20)"}, true), (std::vector<Row>{{1, 1}, {0, N}, {1, 0}}));
+  // The negated list: a NULL is not "not in" it.
+  expect_truth({{"b NOT IN (10, 20)", "FUT"}, {"NOT (a IN (1, 3))", "FTF"}});
 }
 
 TEST_F(BinderTest, OperatorsAndFunctionsOverRows) {
@@ -124,6 +189,9 @@
   EXPECT_EQ(query("SELECT a + 1 AS a FROM t"), (std::vector<Row>{{2}, {3}, {4}}));
   // WHERE b > 2 compares a + 1 with 2.
   EXPECT_EQ(query("SELECT a + 1 AS b FROM t WHERE b > 2"), (std::vector<Row>{{2, 0}, {3, 1}, {4, 1}}));
+  // An alias beside a nullable column: unknown only where b is NULL.
+  EXPECT_EQ(query("SELECT a AS x, b FROM t WHERE b > 20 AND x < 3"),
+            (std::vector<Row>{{1, 10, 0}, {2, N, N}, {3, 30, 0}}));
   // A name that is an alias of the block means the alias, before a column.
   EXPECT_EQ(query("SELECT a + 1 AS a, a * 10 AS c FROM t"), (std::vector<Row>{{2, 20}, {3, 30}, {4, 40}}));
 }
@@ -234,4 +302,29 @@
   vec_set(x->changes, column(t, "a")->position, nullptr);
 }
 
+// A new NULL makes a check condition unknown, not false, and only on the rows
+// that no other column decides.
+TEST_F(BinderTest, CheckConditionsTellUnknownFromFalse) {
+  StatementContext* c = context();
+  TableCursor* x = cursor(c, t);
+  c->current_block->check_binding = 1;
+  Value* either = cond(c, "b > 20 OR a = 2");
+  Value* missing = cond(c, "b IS NULL");
+  EXPECT_EQ(err_pending(), 0u);
+  c->current_block->check_binding = 0;
+  tcur_select_add(c, either);
+  tcur_select_add(c, missing);
+  std::vector<Row> results = rows(c);
+  EXPECT_EQ(letters(results, 0), "FTT");
+  EXPECT_EQ(letters(results, 1), "FTF");
+  pexec_close(c);
+  // b is about to become NULL; a keeps its current value.
+  x->changes = vec_create(c, 2);
+  vec_set(x->changes, column(t, "b")->position, expr_null(c));
+  results = rows(c);
+  EXPECT_EQ(letters(results, 0), "UTU");
+  EXPECT_EQ(letters(results, 1), "TTT");
+  vec_set(x->changes, column(t, "b")->position, nullptr);
+}
+
 }  // namespace
